The escaped-bytes test is called EveryByteReadsBackFromOneLine, but it only compares a handful of byte strings with fixed texts and reads nothing back. EscapedBytes promises that the bytes can be recovered from its text, and traces are of little use if that is wrong for some value. Please have the tests recover the bytes from the text for all 256 byte values, with and without a separator, and for the existing samples. Also cover data that already looks like an escape, an escape followed by hex digits, separator-free printable output, and calling without a separator.

The loop over `rows` has one check: `EscapedBytes(row.bytes, row.alsoEscaped)` must equal `row.text`. That pins the written form of the samples, but the test is named `EveryByteReadsBackFromOneLine`, and no line in the loop turns a text into bytes again. The name therefore promises two things that the check does not deliver: every byte, and reading back.

The header of `EscapedBytes` makes the same promise. Printable ASCII stands as it is, a carriage return is `\r`, a line feed is `\n`, a backslash is doubled, and every other byte is `\xHH` with two lower-case digits, so that the bytes can be read back from the text. The samples near the backslash row touch 0x00, 0x1f, 0x7f, 0x80 and 0xff, which are sensible boundaries. However, a tab (0x09) or a value such as 0x9b could come out wrong without any of those samples noticing.

I want a small reader in the test file that knows exactly the forms the header describes and nothing more. The alternative is a table of 256 expected texts, but that would be long and hard to review, and it would still not show that the text is unambiguous. Computing the expected text in a loop is no better, because it would repeat the rules of the writer and could share its mistakes. A reader goes in the opposite direction, so it checks the property that somebody reading a trace depends on.

The reader has to be strict, or it would hide faults. `QByteArray::fromHex` skips characters that are not hexadecimal and accepts upper-case digits. For this reason `ReadBack` takes two characters after `\x`, converts them, and expects `toHex()` of the result to give the same two characters. An upper-case or one-digit escape then fails there. If the digits are missing altogether, no byte is appended, and the comparison with the source bytes fails instead. An escape letter outside the known forms, or a lone backslash at the end of the text, reaches `ADD_FAILURE`.

The new test builds an array with the values 0 to 255 in order and writes it once with `'\0'` and once with `'|'`. Both texts must read back to the same array. One long array gives a less precise failure message than 256 separate calls would, but it also shows that neighbouring escapes do not run into each other. Each character of the text must also lie between 0x20 and 0x7e. That check matters for the reader too, because `toLatin1` would otherwise quietly replace a character outside Latin-1.

Ascending order leaves some neighbourhoods untested, so I add three samples. The four bytes `\x41`, meaning a backslash followed by `x41`, must be written as the five characters `\\x41`. If the backslash were left single, the text would read back as the one byte `A`. The bytes backslash, `r` and carriage return must give `\\r\r`, where the first `r` is data and the second belongs to an escape. Today's samples include `a\b`, which already pins the doubled backslash, but not a backslash in front of a letter that is itself an escape letter.

The third sample is `|7c` with `'|'` as the separator, and its text is `\x7c7c`. A reader that takes two digits recovers the separator and then the characters `7` and `c`, whereas one that takes as many digits as it can find would not. For comparison, the present sample `OK|` plus carriage return gives `OK\x7c\r`, where a backslash follows the digits and the question does not arise. Under the present loop such a sample would only be compared with its text; under the new loop that text is also read back to the original bytes.

Two smaller parts of the contract belong in the same test. When `'|'` is the separator, the text of all byte values must contain no `|`, since a caller can only split on the separator if it never appears in a piece. The second parameter also defaults to `'\0'`, so a call with one argument must give the same text as a call that passes `'\0'`. I leave out a backslash as the separator, because the header gives two rules for that byte and does not say which one wins.

In the loop I keep the comparison with `row.text` and store the result in a local, so that the text actually produced is what gets read back. The empty sample needs no special treatment, because the reader returns an empty array for an empty text. The comment at the top of the file describes what is tested, so it should mention reading back as well. Everything expected here follows from the documented forms, so `EscapedBytes` itself should need no change.

@@ -1,4 +1,5 @@
-// Setup word binary texts, byte replacement and bytes written as one line of text.
+// Setup word binary texts, byte replacement, and bytes written as one line of text and read back
+// from it.
 #include "codec/escaped_bytes.h"
 #include "codec/utility.h"
 
@@ -7,6 +8,41 @@
 #include <limits>
 
 using namespace codec;
+
+namespace {
+
+// The bytes that a text of EscapedBytes stands for. Only the documented forms are accepted: \r, \n,
+// \\ and \xHH with two lower-case digits; any other escape fails the calling test.
+QByteArray ReadBack(const QString& text) {
+    const QByteArray line = text.toLatin1();
+    QByteArray bytes;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) != '\\') {
+            bytes.append(line.at(i));
+            continue;
+        }
+        const char kind = ++i < line.size() ? line.at(i) : '\0';
+        if (kind == 'r') {
+            bytes.append('\r');
+        } else if (kind == 'n') {
+            bytes.append('\n');
+        } else if (kind == '\\') {
+            bytes.append('\\');
+        } else if (kind == 'x') {
+            const QByteArray digits = line.mid(i + 1, 2);
+            const QByteArray byte = QByteArray::fromHex(digits);
+            // fromHex skips bad digits and takes upper case, so compare with the digits again.
+            EXPECT_EQ(byte.toHex(), digits);
+            bytes.append(byte);
+            i += 2;
+        } else {
+            ADD_FAILURE() << "unknown escape at character " << i;
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(CodecBinaryText, SetupWordBits) {
     EXPECT_EQ(Num2Bin(1), QStringLiteral("0000000000000001"));
@@ -60,6 +96,23 @@
     EXPECT_EQ(toNul, QByteArray("a\0b", 3));
 }
 
+TEST(CodecEscapedBytes, AllByteValuesReadBack) {
+    QByteArray allBytes;
+    for (int value = 0; value <= 255; ++value)
+        allBytes.append(static_cast<char>(value));
+    const char separators[] = {'\0', '|'};
+    for (const char separator : separators) {
+        SCOPED_TRACE(static_cast<int>(separator));
+        const QString text = EscapedBytes(allBytes, separator);
+        EXPECT_EQ(ReadBack(text), allBytes);
+        for (const QChar character : text)
+            EXPECT_TRUE(character.unicode() >= 0x20 && character.unicode() <= 0x7e);
+    }
+    // A text can be split at the separator only if the separator never stands in it.
+    EXPECT_FALSE(EscapedBytes(allBytes, '|').contains(QLatin1Char('|')));
+    EXPECT_EQ(EscapedBytes(allBytes), EscapedBytes(allBytes, '\0'));
+}
+
 TEST(CodecEscapedBytes, EveryByteReadsBackFromOneLine) {
     struct Row {
         QByteArray bytes;
@@ -71,6 +124,10 @@
     const Row rows[] = {
         {QByteArray(">(00T ON)\r\n"), '\0', QStringLiteral(">(00T ON)\\r\\n")},
         {QByteArray("a\\b"), '\0', QStringLiteral("a\\\\b")},
+        // Bytes that look like an escape themselves, and an escape followed by hex digits.
+        {QByteArray("\\x41"), '\0', QStringLiteral("\\\\x41")},
+        {QByteArray("\\r\r"), '\0', QStringLiteral("\\\\r\\r")},
+        {QByteArray("|7c"), '|', QStringLiteral("\\x7c7c")},
         {QByteArray("\0\x1f\x7f\x80\xff", 5), '\0', QStringLiteral("\\x00\\x1f\\x7f\\x80\\xff")},
         {QByteArray("OK|\r"), '|', QStringLiteral("OK\\x7c\\r")},
         {QByteArray("OK|\r"), '\0', QStringLiteral("OK|\\r")},
@@ -79,6 +136,8 @@
     for (const Row& row : rows) {
         // Tags any failure with the row's bytes in hex.
         SCOPED_TRACE(row.bytes.toHex().toStdString());
-        EXPECT_EQ(codec::EscapedBytes(row.bytes, row.alsoEscaped), row.text);
+        const QString text = codec::EscapedBytes(row.bytes, row.alsoEscaped);
+        EXPECT_EQ(text, row.text);
+        EXPECT_EQ(ReadBack(text), row.bytes);
     }
 }
